The colour group of the page properties dialog has one button each for text, links, visited links and background, but nothing shows these colours together. An author can pick a dark background under black text and learn only from the finished page that it is hard to read.

Show, beside the buttons, words in the text and link colours on the page's background colour, and keep them current as colours change. When the background is plain, also name the words that hardly stand out from it. A new page's default colours must raise no such notice.

The colour group has four small buttons with a label beside each. When the form is shown, each button gets its bullet from Logic.Colour. ColourClick then runs the colour dialog, passes the answer to Logic.SetColour and repaints the bullet of the button that was clicked. So each colour appears alone, against the button face, and never against the background it will have on the page.

That matters because the readability of a page depends on pairs of colours. A black bullet and a navy bullet both look fine on their own buttons, yet black words on navy are almost invisible. The dialog holds everything needed to show this, since Logic answers for all four colours at any time, but the author has to combine them in the head.

I want a sample in the free right-hand part of the group. The buttons end at x 43 and their labels are 100 wide, so the space from x 160 is empty. The sample is a sunken frame filled with the background colour, with three lines of words in the text, link and visited colours. The words are the button labels, so it is obvious which line belongs to which button. The two kinds of links are underlined, because that is how readers usually meet them.

Below the sample I put a notice that names the words with too little contrast. The sample alone already helps, but words that vanish into the background are easy to overlook precisely because they vanish. A message box would be the wrong tool, since an author often passes through a poor combination on the way to a good one. A line of text that appears and disappears does not interrupt that.

For the measure I take the contrast ratio of the web accessibility guidelines, which compares relative luminances and runs from 1 for equal colours to 21 for black on white. Comparing RGB distances would be shorter, but it treats blue and green as equally bright, and dark blue on black is exactly the sort of pair that has to be caught.

The limit needs thought. The guidelines ask for 4.5 for ordinary text, but a new page record starts with black text, blue links and red visited links on silver. Black reaches about 11.5 against that silver and blue about 4.7, while red reaches only about 2.2. With 4.5, or even 3, the dialog would complain about a page nobody has coloured yet, and authors would soon ignore the notice. I set the limit at 2.0, which passes the defaults and still catches words that are really hard to see.

Take the default page and a navy background, QColor(0, 0, 128). At present the author sees a navy bullet beside "Sfondo", and the other three bullets do not change. With the sample, the frame turns navy and the contrasts become about 1.3 for the text, 1.9 for the links and 4.0 for the visited links, so the notice reads "Poco leggibile: Testo, Link". If the author then makes the text white, its contrast rises to about 16 and the notice shrinks to "Poco leggibile: Link".

A picture background needs separate treatment. The words then lie on the picture, so a verdict based on the colour behind it could be wrong in either direction. I therefore keep the notice empty while a picture is chosen. The sample itself goes on showing the words on the background colour, which remains a property of the page. The choice has to reach the function that displays the sample, and UpdateBackground already has it in a local variable.

The best place to refresh the sample is UpdateBackground, directly after Logic.UpdateBackground. The panel reads the background colour only after Logic knows the new choice, and the sample should follow the same rule so that the two cannot disagree. Opening the form also goes through UpdateBackground, so the first display needs no call of its own. I say so in a comment in FormShow, because the buttons are filled there and a reader will look for the sample beside them.

ColourClick needs a second path. For the background colour it already finishes with UpdateBackground, after the radio button has moved to "Nessuno", so the sample and the notice see the new state. For the other three colours it finishes without any refresh, so there I display the sample directly with ChosenBackground(). After a cancelled colour dialog this shows the same colours again, which is harmless.

The sample would add yet another list of the page's colours. The present lines already spell them out when the buttons are made, when they are connected, when the form is shown and again in ColourClick, where an array must follow the order of PageColour. I prefer one table holding the colour, the button member, its object name and its label, with every loop running over it. The buttons keep their members, object names, labels and positions: starting at 22 and stepping by 30 gives the same tops of 22, 52, 82 and 112. ColourClick can then find its button by comparing the colour, and the dependency on the enumeration's order goes away.

The class declaration stays as it is, so the sample has no member of its own. I give the frame, its words and the notice object names and look them up with findChild. The alternative is a widget class that paints itself from Logic, but Qt labels already draw text in a palette colour, and the file shows the plain background through a palette in the same way. Labels are also easier to test, because the colour can be read from the palette and the notice from its text.

A test should open the form on a default page and check that the frame's Window colour is the background colour, that each line has its own WindowText colour and that the notice is empty. With a navy background from the start, it should find "Testo" and "Link" in the notice but not "Link visitati", and choosing a picture background should empty the notice. Each colour changed through ColourClick should appear both on its button and in the sample.

For existing callers the behaviour stays the same. The same value goes to Logic.SetColour, a background colour still selects the background without a picture, and the notice never prevents the dialog from closing. What still has to be checked is how the longest notice, with all three names, wraps in its box of 122 by 50 pixels under the program's font; three lines of up to 16 pixels fit.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tavo {
 
@@ -34,6 +37,107 @@
 namespace {
 
 constexpr int PagePropertiesHelpPage = 16;
+
+// One colour of the page: its button on the form, that button's object name and its label. The
+// buttons stand in the order of this table, and the sample beside them uses the same labels as
+// its words.
+struct ColourPart {
+    PageColour which;
+    QToolButton* TFParsNewText::*button;
+    const char* name;
+    const char* label;
+};
+
+constexpr ColourPart ColourParts[] = {
+    {PageColour::Text, &TFParsNewText::Btextcol, "Btextcol", "Testo"},
+    {PageColour::Link, &TFParsNewText::BlinkCol, "BlinkCol", "Link"},
+    {PageColour::Visited, &TFParsNewText::BFollCol, "BFollCol", "Link visitati"},
+    {PageColour::Background, &TFParsNewText::BSfCol, "BSfCol", "Sfondo"},
+};
+
+constexpr const char* ColourSampleName = "ColourSample";
+constexpr const char* ColourNoticeName = "ColourNotice";
+
+// Words with less contrast than this against the background are named in the notice. The limit is
+// low on purpose: red visited links on the silver of a new page reach only about 2.2, and a page
+// that nobody has coloured yet should open without a notice.
+constexpr double FaintContrast = 2.0;
+
+// The object name of the sample's words for a colour.
+QString SampleWordsName(const ColourPart& part) {
+    return ToQString(std::string("Sample") + part.name);
+}
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Makes the sample, a frame with one line of words for each colour but the background, which the
+// frame itself shows, and the notice that names the words hard to read. ShowColourSample finds
+// them again by their object names.
+void AddColourSample(QWidget* parent, QRect sampleAt, QRect noticeAt) {
+    auto* sample = new QFrame(parent);
+    sample->setObjectName(ColourSampleName);
+    sample->setFrameShape(QFrame::Panel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // Without this the frame would not paint its Window colour, the page's background.
+    sample->setAutoFillBackground(true);
+    sample->setGeometry(sampleAt);
+    int top = 3;
+    for (const ColourPart& part : ColourParts) {
+        if (part.which == PageColour::Background) continue;
+        auto* words = new QLabel(ToQString(part.label), sample);
+        words->setObjectName(SampleWordsName(part));
+        QFont font = words->font();
+        font.setUnderline(part.which != PageColour::Text);
+        words->setFont(font);
+        words->setGeometry(8, top, sampleAt.width() - 16, 20);
+        top += 20;
+    }
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(ColourNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(noticeAt);
+}
+
+// Shows the colours that Logic holds in the sample of `form`. Under a background picture the
+// words do not lie on the background colour, so the notice then stays empty.
+void ShowColourSample(const QWidget& form, const PageProperties& logic, BackgroundChoice choice) {
+    auto* sample = form.findChild<QFrame*>(ColourSampleName);
+    const QColor background = ToQColor(logic.Colour(PageColour::Background));
+    QPalette framePalette = sample->palette();
+    framePalette.setColor(QPalette::Window, background);
+    sample->setPalette(framePalette);
+
+    std::string faint;
+    for (const ColourPart& part : ColourParts) {
+        if (part.which == PageColour::Background) continue;
+        const QColor colour = ToQColor(logic.Colour(part.which));
+        auto* words = sample->findChild<QLabel*>(SampleWordsName(part));
+        QPalette wordsPalette = words->palette();
+        wordsPalette.setColor(QPalette::WindowText, colour);
+        words->setPalette(wordsPalette);
+        if (choice == NoBackgroundPicture && Contrast(colour, background) < FaintContrast) {
+            if (!faint.empty()) faint += ", ";
+            faint += part.label;
+        }
+    }
+    form.findChild<QLabel*>(ColourNoticeName)
+        ->setText(faint.empty() ? QString() : ToQString("Poco leggibile: " + faint));
+}
 
 // Makes the button and, 6 pixels beyond its right edge, its label. QRect::right() is x + width -
 // 1, so a button at x 10 and 34 wide ends at 43 and its label starts at 49. Both belong to parent,
@@ -93,10 +197,13 @@
     Label4->setGeometry(8, 174, 290, 62);
 
     auto* colours = NewGroupBox(this, "Colori", {8, 240, 290, 146});
-    Btextcol = NewColourButton(colours, "Btextcol", "Testo", {10, 22, 34, 26});
-    BlinkCol = NewColourButton(colours, "BlinkCol", "Link", {10, 52, 34, 26});
-    BFollCol = NewColourButton(colours, "BFollCol", "Link visitati", {10, 82, 34, 26});
-    BSfCol = NewColourButton(colours, "BSfCol", "Sfondo", {10, 112, 34, 26});
+    int colourTop = 22;
+    for (const ColourPart& part : ColourParts) {
+        this->*part.button =
+            NewColourButton(colours, part.name, part.label, {10, colourTop, 34, 26});
+        colourTop += 30;
+    }
+    AddColourSample(colours, {160, 22, 122, 66}, {160, 92, 122, 50});
 
     RSfondo = NewGroupBox(this, "Sfondo", {310, 4, 282, 50});
     RSfondo->setObjectName("RSfondo");
@@ -142,10 +249,9 @@
     connect(BCerca, &QPushButton::clicked, this, &TFParsNewText::BCercaClick);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFParsNewText::BCercaClick);
     connect(BImportImmagine, &QPushButton::clicked, this, &TFParsNewText::BImportImmagineClick);
-    connect(Btextcol, &QToolButton::clicked, this, [this] { ColourClick(PageColour::Text); });
-    connect(BlinkCol, &QToolButton::clicked, this, [this] { ColourClick(PageColour::Link); });
-    connect(BFollCol, &QToolButton::clicked, this, [this] { ColourClick(PageColour::Visited); });
-    connect(BSfCol, &QToolButton::clicked, this, [this] { ColourClick(PageColour::Background); });
+    for (const ColourPart& part : ColourParts)
+        connect(this->*part.button, &QToolButton::clicked, this,
+                [this, which = part.which] { ColourClick(which); });
     connect(BProprietaMul, &QPushButton::clicked, this, &TFParsNewText::BProprietaMulClick);
     connect(Bok, &QPushButton::clicked, this, &TFParsNewText::BokClick);
     connect(Button1, &QPushButton::clicked, this, &TFParsNewText::Button1Click);
@@ -173,10 +279,10 @@
     // Arms Logic.Cancel again for this showing; the form is reused, and settled_ is still true
     // from the last one.
     settled_ = false;
-    ShowBulletColour(Btextcol, Logic.Colour(PageColour::Text));
-    ShowBulletColour(BlinkCol, Logic.Colour(PageColour::Link));
-    ShowBulletColour(BFollCol, Logic.Colour(PageColour::Visited));
-    ShowBulletColour(BSfCol, Logic.Colour(PageColour::Background));
+    // Only the buttons: the sample beside them is shown by UpdateBackground at the end, when the
+    // kind of background is known.
+    for (const ColourPart& part : ColourParts)
+        ShowBulletColour(this->*part.button, Logic.Colour(part.which));
     Etitolo->setText(ToQString(Logic.WorkPage.Title.shown()));
     ShowBackgroundList();
     // TypeReady is false while the page's present type goes through ChooseType, and true again
@@ -223,6 +329,8 @@
     const BackgroundChoice choice = ChosenBackground();
     const int32_t selected = SelectedPicture();
     Logic.UpdateBackground(choice, selected);
+    // Like the panel below, the sample must show what Logic holds after the new choice.
+    ShowColourSample(*this, Logic, choice);
     if (choice == NoBackgroundPicture) {
         QPalette p = Panel2->palette();
         // Read after Logic.UpdateBackground, so the panel shows the colour that Logic holds once
@@ -277,18 +385,20 @@
 }
 
 void TFParsNewText::ColourClick(PageColour which) {
-    // Indexed by the value of PageColour, so this order must follow that enumeration.
-    QToolButton* buttons[] = {Btextcol, BlinkCol, BFollCol, BSfCol};
-    QToolButton* button = buttons[static_cast<int>(which)];
     if (const auto chosen = RunColorDialog(this, Logic.Colour(which))) {
         Logic.SetColour(which, *chosen);
-        ShowBulletColour(button, *chosen);
+        for (const ColourPart& part : ColourParts)
+            if (part.which == which) ShowBulletColour(this->*part.button, *chosen);
         // A colour for the background means a background without picture.
         if (which == PageColour::Background) SfondoNessuno->setChecked(true);
     }
     // Runs after the radio button is set, so a new background colour appears in the panel at once.
-    // After a cancelled colour dialog it passes on the unchanged choice.
-    if (which == PageColour::Background) UpdateBackground();
+    // After a cancelled colour dialog it passes on the unchanged choice. The other colours leave
+    // the background alone and change only the sample.
+    if (which == PageColour::Background)
+        UpdateBackground();
+    else
+        ShowColourSample(*this, Logic, ChosenBackground());
 }
 
 // The type shown after editing the frame set is the one EditFrameSet returns.
